The composer editor tests have only one picture to attach. The thumbnail tap test attaches it twice, so it would still pass if a click handed over the wrong attachment with the right ordinal. Give the tests two distinguishable images and make the tap test check which one each click reports. Also cover what happens to two images when one of two adjacent ones is deleted with Backspace or Delete, when a selection over both is deleted, and when the host removes one itself. Users would otherwise risk losing or sending the wrong picture unnoticed.

The fixture's SetUp writes a single file, photo.png, and fills a single InlineAttachment member, photo. Any test in this fixture that wants two images from it has to attach the same one twice, and that is what the thumbnail tap test does. The text it gets is right, with placeholders at 0 and 2, but the two attachments behind them are copies of each other.

The copies are closer than they look. An InlineAttachment carries its identity in a shared key, and copying the struct copies the pointer, so sameAs answers true for the two of them. Their file names are equal as well. Neither the name nor the identity can therefore show which attachment the controller paired with which placeholder.

For the tap test this has a concrete consequence. A left click on the placeholder at 2 and a right click on the one at 0 must give "tap photo.png#1" and "menu photo.png#0". Suppose the controller called the tap handler with the first attachment but passed ordinal 1. The recorded string would still be "tap photo.png#1", and the check would pass. With a second picture named sketch.png behind the second placeholder, the expected string becomes "tap sketch.png#1", while the same fault would record "tap photo.png#1" and fail. The ordinal half of the check stays exactly as strict as it is today.

So the first need is a second, different attachment in the fixture. I move the writing of the file into a helper, writeImage, which takes the attachment to fill, a name and a colour, and SetUp calls it for photo in red and for sketch in blue. Both keep the size of 320 by 200 and the aspect of 1.6. Equal sizes are deliberate: the two thumbnails then differ in name, colour and identity but not in the shape requested for them, so the tests that compute click points do not have to care which image is where.

The helper contains a fatal assertion for opening the file, and such an assertion only returns from the function it stands in. Without further care, SetUp would carry on after a failure in the helper. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed open makes GoogleTest skip the test body. The file object is still a local, now of the helper, so each file is closed before SetUp goes on. The comment that explains this moves along with the code and no longer speaks of SetUp returning.

Several cases start from the same state, so a second helper, insertBothImages, attaches photo and then sketch and asserts the resulting text. It also asserts the result of each insertAttachmentAtCursor call, which the tap test currently ignores. A small namesOf function turns a list of attachments into their names, because a comparison of two QStringLists checks count, order and content at once.

The most interesting case is two placeholders directly next to each other. From "\uFFFC\n\uFFFC\n", I put the caret at 1 and press Delete, which takes out the line break and gives "\uFFFC\uFFFC\n". No placeholder has gone, so the removed list must stay empty and both names must still be attached, in order. This step is worth a check of its own, since an alignment that works by lines instead of placeholders would go wrong right here.

From that state, Backspace at caret 1 takes the first placeholder and Delete takes the second. Both leave "\uFFFC\n", so the old and new texts are identical in the two runs. The only difference is the caret, which ends at 0 after Backspace and at 1 after Delete. This is exactly what the caret argument of syncAfterEdit is for, and the fixture already passes it. The expected results are photo.png removed and sketch.png kept in the first run, and the reverse in the second. An alignment that compared only the texts would have to give the same answer both times, so one of the two runs would fail.

I write these two runs as a small table inside one test, because they share their preparation and the contrast between them is the point. Each turn clears the controller and the removed list first, since removed otherwise gathers over the whole test. A SCOPED_TRACE with the name of the image that should go tells the runs apart when a check fails. Two separate tests would work too, but they would repeat the setup and hide the fact that the texts are equal.

Deleting a selection over both images is a shorter case. Ctrl+A changes only the selection, so at that point nothing may be reported as removed. Delete then empties the text, and the removed list must be photo.png followed by sketch.png. The controller promises the lost attachments in their old order, and with two copies of one picture that order could not be checked at all.

The last case is the one where the host acts by itself. The controller's removeAttachmentAt is meant for the host, for instance after a secondary click, and it returns the attachment it removed. I check that ordinal 0 gives back photo, that sketch remains, and that userEdits does not move, because userEdited is reserved for what the user does. Asking next for ordinal 1, which no longer exists, must return nothing and leave the value as it was.

That test does not state the full text after the removal. The controller promises to take out the image and its placeholder, and what becomes of the line break beside it is probably left alone, but I do not want to rest a check on that guess. Instead the test counts one object character in the document and looks up where the remaining placeholder stands. A click there must record "tap sketch.png#0", which shows that the surviving image has moved down to ordinal 0 for the editor and for the controller alike.

Finally, the same test lets the user delete everything that is left. The removed list must then contain sketch.png alone. If the host's own removal left the controller's record of the last aligned text out of date, the next edit of the user would be compared with the wrong text, and photo could be handed over a second time or sketch missed. Going on to a user edit after the host's change is the cheapest way to notice that.

I leave one tempting check out. After a user's deletion, the path stored in the format of the remaining thumbnail should belong to the remaining image, but when the document is rewritten relative to userEdited is the editor's own business and still has to be checked there. The names held by the controller follow directly from its contract, and so do the strings recorded by the handlers, so the new checks stay with those. No production code has to change for any of this.

@@ -39,15 +39,9 @@
 protected:
     void SetUp() override
     {
-        // The file is a local, so it is closed and flushed when SetUp returns, before a test can
-        // read it. A failed assertion here makes GoogleTest skip the test body.
-        QFile file(dir.filePath(u"photo.png"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(test::pngBytes(QSize(320, 200), Qt::red));
-        photo.file.path = file.fileName();
-        photo.file.name = u"photo.png"_s;
-        // Matches the picture written above: 320 / 200.
-        photo.aspect = 1.6;
+        // A failed assertion here makes GoogleTest skip the test body.
+        ASSERT_NO_FATAL_FAILURE(writeImage(photo, u"photo.png"_s, Qt::red));
+        ASSERT_NO_FATAL_FAILURE(writeImage(sketch, u"sketch.png"_s, Qt::blue));
 
         editor.resize(640, 480);
         editor.setController(&controller);
@@ -65,6 +59,36 @@
         });
     }
 
+    // Writes a picture of one colour and makes `attachment` stand for it.
+    void writeImage(InlineAttachment& attachment, const QString& name, const QColor& color)
+    {
+        // The file is a local, so it is closed and flushed when this returns, before a test can
+        // read it.
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(test::pngBytes(QSize(320, 200), color));
+        attachment.file.path = file.fileName();
+        attachment.file.name = name;
+        // Matches the picture written above: 320 / 200.
+        attachment.aspect = 1.6;
+    }
+
+    // Each image gets a line of its own: `photo` stands at 0 and `sketch` at 2.
+    void insertBothImages()
+    {
+        ASSERT_TRUE(controller.insertAttachmentAtCursor(photo));
+        ASSERT_TRUE(controller.insertAttachmentAtCursor(sketch));
+        ASSERT_EQ(controller.text(), u"\uFFFC\n\uFFFC\n"_s);
+    }
+
+    static QStringList namesOf(const QList<InlineAttachment>& attachments)
+    {
+        QStringList names;
+        for (const InlineAttachment& a : attachments)
+            names << a.file.name;
+        return names;
+    }
+
     // Characters as a keyboard types them (QTest::keyClicks knows only ASCII).
     void typeText(const QString& text)
     {
@@ -159,7 +183,9 @@
     }
 
     QTemporaryDir dir;
+    // Two images with names and keys of their own, so a test can tell which one it got.
     InlineAttachment photo;
+    InlineAttachment sketch;
     QStringList taps;
     // The secondary-click handler is passed first and the tap handler second. Both record the file
     // name and the image's ordinal, such as "tap photo.png#1".
@@ -309,20 +335,92 @@
 
 TEST_F(InlineImageTextEditTest, ThumbnailTapsReachTheControllersHandlers)
 {
-    controller.insertAttachmentAtCursor(photo);
-    controller.insertAttachmentAtCursor(photo);
-    // Placeholders sit at 0 and 2 and have the ordinals 0 and 1. The assertion is fatal because
+    // Placeholders sit at 0 and 2 and have the ordinals 0 and 1. A failure here is fatal because
     // the points below are computed from these positions.
-    ASSERT_EQ(controller.text(), u"\uFFFC\n\uFFFC\n"_s);
+    ASSERT_NO_FATAL_FAILURE(insertBothImages());
     const QPoint second = objectCentre(2);
     EXPECT_EQ(editor.thumbOrdinalAt(second), 1);
     EXPECT_EQ(editor.thumbOrdinalAt(objectCentre(0)), 0);
     const int before = caret();
     QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, second);
     QTest::mouseClick(editor.viewport(), Qt::RightButton, {}, objectCentre(0));
-    EXPECT_EQ(taps, (QStringList { u"tap photo.png#1"_s, u"menu photo.png#0"_s }));
+    EXPECT_EQ(taps, (QStringList { u"tap sketch.png#1"_s, u"menu photo.png#0"_s }));
     // A click on a thumbnail goes to its handler and leaves the caret where it was.
     EXPECT_EQ(caret(), before);
+}
+
+TEST_F(InlineImageTextEditTest, TheCaretTellsWhichOfTwoAdjacentImagesWasDeleted)
+{
+    struct Case {
+        int code;
+        int caretAfter;
+        QString gone;
+        QString kept;
+    };
+    // Both keys leave the same text behind, so only the caret says which image went.
+    const Case cases[] = {
+        { Qt::Key_Backspace, 0, u"photo.png"_s, u"sketch.png"_s },
+        { Qt::Key_Delete, 1, u"sketch.png"_s, u"photo.png"_s },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gone.toStdString());
+        controller.clear();
+        removed.clear();
+        ASSERT_NO_FATAL_FAILURE(insertBothImages());
+        // Taking out the line break between the images loses neither of them.
+        key(Qt::Key_Home, Qt::ControlModifier);
+        key(Qt::Key_Right);
+        key(Qt::Key_Delete);
+        ASSERT_EQ(controller.text(), u"\uFFFC\uFFFC\n"_s);
+        expectCaret(1);
+        EXPECT_TRUE(removed.isEmpty());
+        EXPECT_EQ(namesOf(controller.attachments()),
+            (QStringList { u"photo.png"_s, u"sketch.png"_s }));
+
+        key(c.code);
+        EXPECT_EQ(controller.text(), u"\uFFFC\n"_s);
+        expectCaret(c.caretAfter);
+        EXPECT_EQ(namesOf(removed), (QStringList { c.gone }));
+        EXPECT_EQ(namesOf(controller.attachments()), (QStringList { c.kept }));
+    }
+}
+
+TEST_F(InlineImageTextEditTest, DeletingASelectionHandsOverItsImagesInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(insertBothImages());
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(removed.isEmpty());
+    key(Qt::Key_Delete);
+    EXPECT_EQ(controller.text(), QString());
+    EXPECT_EQ(namesOf(removed), (QStringList { u"photo.png"_s, u"sketch.png"_s }));
+    EXPECT_TRUE(controller.attachments().isEmpty());
+}
+
+TEST_F(InlineImageTextEditTest, AnImageTheHostRemovesLeavesTheOtherOneInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(insertBothImages());
+    const int editsBefore = userEdits;
+    const auto gone = controller.removeAttachmentAt(0);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_TRUE(gone->sameAs(photo));
+    EXPECT_EQ(namesOf(controller.attachments()), (QStringList { u"sketch.png"_s }));
+    EXPECT_EQ(editor.document()->toRawText().count(QChar::ObjectReplacementCharacter), 1);
+    // There is no second image any more, so asking for it changes nothing.
+    const TextEditingValue value = controller.value();
+    EXPECT_FALSE(controller.removeAttachmentAt(1).has_value());
+    EXPECT_EQ(controller.value(), value);
+    EXPECT_EQ(userEdits, editsBefore);
+
+    // The remaining image has moved down to ordinal 0.
+    const int left = int(controller.text().indexOf(QChar(QChar::ObjectReplacementCharacter)));
+    ASSERT_GE(left, 0);
+    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, objectCentre(left));
+    EXPECT_EQ(taps, (QStringList { u"tap sketch.png#0"_s }));
+
+    // The user's next edit reports only what that edit deleted, not the host's removal.
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(namesOf(removed), (QStringList { u"sketch.png"_s }));
 }
 
 TEST_F(InlineImageTextEditTest, PreeditIsTheComposingRangeAndTheTokenFormsOnCommit)
